The finish view tests can miss a video that should not play. While a finish runs, only Video2 is watched; the other videos are looked at just at chosen moments. For level 8 that moment comes after the win dialog is up, and the dialog itself turns finish videos off, so a wrongly shown video would already be gone. The tests for levels 2, 4, 6 and 8 should notice any of the four videos being on at any frame after the win. Where a level has its own video, they should also confirm that it first came on at the expected time.

The weak point is LevelEightShowsNoVideo. It wins level 8, runs to just after 8 s, asserts that Canvas/WinDialog is active and then checks that Video0 to Video3 are inactive. Its comment argues that without the dialog the absence of videos would prove little. The argument really runs the other way: the levels 4 and 6 test says in its own comment that the dialog is what ends the video. Finding the videos off once the dialog is up therefore says almost nothing about the seconds before it.

The only thing that covers those seconds is the latch unusedVideoSeen_, which at() updates after every frame. It looks at Videos/Video2 and nothing else, so Video0, Video1 and Video3 go unwatched between checkpoints. The tests for levels 2, 4 and 6 share this gap in a milder form. Each ends by checking that its own video is off and that Video2 was not seen, so a second video belonging to another level could play beside the right one unnoticed.

Take a fault in which level 8 turns on Video0 at 7 s and the dialog turns it off before the test stops, just after 8 s. Under the present lines the dialog assertion passes, the loop finds four inactive videos, and unusedVideoSeen_ is still false because Video2 was never on. The test passes although its name is no longer true. With a record of all four videos, Video0 has a first sighting of about 7 and the test fails, naming index 0.

One repair the code suggests is another checkpoint in the level 8 test shortly before the dialog. It would look at a single moment, and a video that came and went earlier would still escape. The comment in at() already gives the reason for sampling every frame: a video shown briefly between two checkpoints must still be noticed. That reasoning holds for all four videos, so I widen the sampling and leave the checkpoints as they are.

Four booleans would be enough to answer whether a video was seen. I prefer to keep the time of the first sighting in seconds after the win, with -1 standing for never. It costs no more to collect, and it also catches the right video at the wrong moment, such as a flash of Video0 at 3 s in level 2 followed by its proper start at 7 s. A plain flag would accept that sequence, because the video was expected to be seen at some point.

The record needs a clear beginning. At present the levels 4 and 6 loop has to reset unusedVideoSeen_ by hand, because fresh() replaces the runtime but not the fixture member. A loop that forgets the reset carries one level's sightings into the next. win() is the natural place for the reset, since it also sets wonAt_, the zero point for the recorded times. With the reset there, the manual one and its comment can go.

win() should also take one sample straight after the contact. at() samples only after a step, so a video that was on in the contact call and off again by the end of the first frame would otherwise be lost. That sample is recorded as 0 s, because wonAt_ has just been read from the same clock. The default value of firstSeen_ has four entries as well, so the vector is properly sized even before the first win().

For the levels with a video I want one check over the whole record: the named video first came on near a given time, and each other video has no sighting. Level 2 expects Videos/Video0 at 7 s, and levels 4 and 6 expect c.video at 2.5 s. A misspelled path cannot make this check pass quietly. No index would match it, so the video that really played would be treated as an unwanted one and reported.

The tolerance has to respect whole frames. The tests allow two frames on either side of an event, so a correct start may be recorded up to two frames from its nominal time. Using exactly two frames would leave the comparison at the mercy of floating point rounding at the edge. I use 2.5 * kFrame, about 0.042 s, which accepts a sighting two frames off and rejects one three frames off. For level 2 a first sighting at 7.017 s passes, while one at 6.9 s fails.

Level 8 expects no video, so its existing loop can compare every entry with kNeverSeen. I keep the check that each video is inactive at the end, and the assertion that the dialog is up, because the record should cover the finish right up to the dialog. Only the comment has to change, since its present reasoning is what hid the gap. The loop bound becomes kVideos, so the sampler and the test agree on how many videos there are.

Nothing is loosened by retiring unusedVideoSeen_. Video2 is one of the four sampled videos, and neither level 2, 4 or 6 names it as its own, so it must still have no sighting there; in level 8 it falls under the loop. The record covers only frames run through at(). A test that steps the runtime by another helper gets no sightings from those frames, so the comment on the record should say so.

These checks ask the program for nothing beyond what the tests already claim: one video per level for 2, 4 and 6, and none for 8. If one of them did fail, that would point to a video turning on unexpectedly during a finish, which is what this fixture ought to report. The failure message should identify the video, so the shared check puts each path in a SCOPED_TRACE, and the level 8 loop prints the index.

@@ -34,24 +34,55 @@
         // Taken with no frame run since the contact, so times passed to at() count from the
         // trigger itself.
         wonAt_ = rt().time();
-    }
-    /// Runs on to `seconds` after the win (plus `offset`), watching the unused video.
+        // The record starts over with every win, so a test that loops over levels never sees the
+        // videos of the level before. A video switched on by the contact itself counts as 0 s.
+        firstSeen_.assign(kVideos, kNeverSeen);
+        noteVideos();
+    }
+    /// Runs on to `seconds` after the win (plus `offset`), noting every video that is on.
     void at(double seconds, double offset = 0) {
         // The small tolerance keeps clock rounding from costing an extra frame. The loop waits on
         // game time, so it needs a running time scale to end.
         while (rt().time() < wonAt_ + seconds + offset - 1e-6) {
             rt().step(kFrame);
-            // Sampled after every frame and latched, so a video shown briefly between two
-            // checkpoints is still noticed.
-            unusedVideoSeen_ = unusedVideoSeen_ || active("Videos/Video2");
-        }
-    }
+            // Sampled after every frame and kept, so a video shown briefly between two
+            // checkpoints, or ended by the dialog, is still noticed.
+            noteVideos();
+        }
+    }
+    /// Checks the whole record since the win: the video at path `shown` first came on about
+    /// `seconds` after it, and no other video was on after any frame.
+    void expectOnlyVideo(const std::string& shown, double seconds) {
+        for (int i = 0; i < kVideos; ++i) {
+            SCOPED_TRACE(videoPath(i));
+            if (videoPath(i) == shown) {
+                // Two frames of slack as for the checkpoints, and half a one for rounding.
+                EXPECT_NEAR(firstSeen_[i], seconds, 2.5 * kFrame);
+            } else {
+                EXPECT_EQ(firstSeen_[i], kNeverSeen);
+            }
+        }
+    }
+    static std::string videoPath(int i) { return "Videos/Video" + std::to_string(i); }
     float scaleOf(const std::string& path) { return obj(path).localScale().x; }
     // A running total, so the second door sound reads as 2.
     int doorSounds() { return comp<AudioSource>("Sounds/Door").playCount(); }
-    bool unusedVideoSeen_ = false;
+
+    // The fixture's videos are numbered from 0.
+    static constexpr int kVideos = 4;
+    static constexpr double kNeverSeen = -1;
+    // For each video, the seconds from the win to the first sample that found it on. Only win()
+    // and at() take samples; frames run by other helpers are not in the record.
+    std::vector<double> firstSeen_ = std::vector<double>(kVideos, kNeverSeen);
 
 private:
+    void noteVideos() {
+        for (int i = 0; i < kVideos; ++i) {
+            if (firstSeen_[i] == kNeverSeen && active(videoPath(i)))
+                firstSeen_[i] = rt().time() - wonAt_;
+        }
+    }
+
     double wonAt_ = 0;
 };
 
@@ -113,17 +144,21 @@
     at(20.5, kJustAfter);
     EXPECT_TRUE(active("Canvas/WinDialog"));
     EXPECT_FALSE(active("Videos/Video0"));
-    EXPECT_FALSE(unusedVideoSeen_);
+    // Over the whole finish: no early flash of this video, and no other level's video beside it.
+    expectOnlyVideo("Videos/Video0", 7);
 }
 
 TEST_F(FinishViews, LevelEightShowsNoVideo) {
     win(8);
     at(8, kJustAfter);
-    // Without the dialog the finish would still be under way, and the absence of videos would
-    // prove little.
+    // With the dialog up, the record covers the finish from the contact to its end.
     ASSERT_TRUE(active("Canvas/WinDialog"));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(active("Videos/Video" + std::to_string(i))) << i;
-    EXPECT_FALSE(unusedVideoSeen_);
+    for (int i = 0; i < kVideos; ++i) {
+        EXPECT_FALSE(active(videoPath(i))) << i;
+        // The dialog ends finish videos, so being off by now proves little; a video must not have
+        // been on at any time before it either.
+        EXPECT_EQ(firstSeen_[i], kNeverSeen) << i;
+    }
 }
 
 TEST_F(FinishViews, LevelsFourAndSixDropTheirMessageAtOnceAndTheDialogEndsTheVideo) {
@@ -137,9 +172,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         fresh();
-        // fresh() replaces the runtime but not this fixture member, so the latch has to be cleared
-        // by hand for each level.
-        unusedVideoSeen_ = false;
         win(c.level);
         EXPECT_TRUE(active(c.message));
         EXPECT_EQ(doorSounds(), 0);
@@ -159,7 +191,8 @@
         // Started at 2.5 s, a 13.5 s video would run until 16 s, so at 15 s and 13 s it is the
         // dialog that ends it.
         EXPECT_FALSE(active(c.video));  // before its 13.5 s were over
-        EXPECT_FALSE(unusedVideoSeen_);
+        // Levels 4 and 6 differ in their video, so neither may show the other's.
+        expectOnlyVideo(c.video, 2.5);
     }
 }
 
